The HTTP stream tests check how a stream ends, but not what a stream promises while it runs. They never check that handlers run on one thread belonging to the stream, that an error status is streamed like any other, or that the request's whole-exchange time-out and response size limit leave a stream alone. Cancelling one of two open streams, moving a handle, and a header handler that throws are also untested. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The comment at the top of this test file says the tests cover each ending of a stream: the server finishing, a cancel, a dropped handle, silence, and a handler that throws or drops its own stream. That is a good list of endings, but the interface of HttpStream promises more than endings. It says each stream has a thread of its own, that the handlers run on that thread, and that the request's whole-exchange time-out is ignored. HttpRequest adds that streamed chunks do not count towards maxResponseBytes, and HttpStreamHandlers says chunks arrive whatever the status.

These promises matter because a violation is easy to miss. The default timeout is 30 seconds and the default maxResponseBytes is 32 MiB, while the body that the first test expects is 61 bytes long. If a change began to apply either limit to streams, that test would still pass, since its small body comes nowhere near them. In real use, a stream that lives for hours would then be cut off after half a minute.

The thread promise has the same weakness. The recorder currently keeps the events and the body, both under a mutex, and its comment states that the stream's thread writes them. Nothing verifies that statement. I want the recorder to note std::this_thread::get_id() in both handlers, next to what it already stores and under the same lock.

A set of thread ids is the right container for this. If the handlers keep to one thread, the set has exactly one element however many chunks arrive. If onHeaders and onChunk ever ran on different threads, the set would grow to two. A vector would hold one entry per call, and that count depends on how the network splits the body, so a test could not compare it directly.

Take the first test as an example. Today its recorder ends with the events "headers 200 text/event-stream" and "chunk" plus the 61-byte body, and it would end the same way if the handlers ran on the test's own thread. With the new field, threads must have size 1 and must not contain the id of the test thread. I put these checks into that test because it already sees both handlers called.

For the status rule, one more test sends the usual body with status 404. The expected events are "headers 404 text/event-stream" and "chunk", with the full body in the recorder. The completion task must end successfully with status 404 and an empty response body, because HttpResponse treats any status as an answer and only a failure to talk to the server as an error. A stream that faulted on 404, or that put the error body into the response, would fail here.

The whole-exchange time-out needs a stream that really outlives it. I set request.timeout to 50 ms and let the server pause 100 ms after each of three chunks, so the reply takes about 300 ms. If the limit were applied, the task would end as faulted with the code "timeout" before the body was complete. Under the documented rule it completes and the recorder holds the whole body. The test does not measure elapsed time, so a slow machine only makes the stream longer, which does not weaken the check.

The size limit gets a similar but separate test, with maxResponseBytes set to 8. The 61-byte body exceeds that several times over, however the network divides it. If chunks were counted, the transfer would end with "response-too-large"; otherwise it completes and the recorder holds every byte. I keep the two limits apart so that a failure names the limit that leaked into streams.

Independence between streams calls for two open streams at once, each with its own recorder. Once both bodies have arrived, the two sets of thread ids must differ. That comparison has to happen while both streams are still running, because the system may reuse a thread's id after the thread has ended. The test then cancels the first stream, waits for the server to see one client close, and checks that the second is still running. A cancel that reached too far would show up in that last check.

Moving a handle is the next gap. HttpStream has a defaulted move constructor and its own move assignment, and the two have different duties. Move construction must hand the running stream over untouched, leaving the source invalid. Assigning over a live handle must cancel the stream it held. The new test does both in sequence: it moves the handle, waits for the body, checks that the new handle is running, and then assigns an empty HttpStream to it. The completion task is taken at the start, because no handle refers to the stream after the assignment. I wait on that task instead of expecting it to have ended immediately, since the interface promises the waiting only for destruction.

The existing throwing test passes its lambda through OnChunk, so it exercises only the chunk handler. HttpStreamHandlers says that a handler that throws ends the stream with an error, and onHeaders is a handler too. The new test gives onHeaders a std::runtime_error to throw and sets a flag in onChunk. It expects the code HttpTransfer::handlerError and a flag that stays false, because the headers come before the first chunk. I leave the wording of the log line out of the checks for this case. A LogCapture is still alive there, so that any report stays out of the test output.

With several more tests expecting the same bytes, the long escaped literal would soon appear many times. It already stands in the first test and in the cancel test. I prefer one constexpr std::string_view named eventStreamBody, used in those two places as well as in the new tests. The comparison with recorder.body remains an exact equality against the same bytes, so the existing checks lose nothing. Building the constant from the reply's chunks would be an alternative, but then a wrong chunk would also change the expectation, and a literal is easier to read in a failure.

I considered putting all the new expectations into the first test by giving its request a tiny timeout and a tiny size limit. That would be shorter, but a failure there could then mean several different things, and the plain case would no longer be tested with ordinary settings. Separate tests with names that state the rule fit the way this file is already written.

All of this relies on the documented behaviour of HttpStream and HttpTransfer, so the implementation itself needs no change. The recorder's comment must speak of three fields instead of two, and the comment at the top should mention what is checked while a stream runs. Each new wait uses the watchdog or the server's own default limit, so a broken promise fails the test instead of hanging it.

@@ -2,8 +2,10 @@
  * Exercises long-lived HTTP responses whose body reaches a handler piece by piece instead of being
  * collected. Start opens the stream and returns a handle, handlers run on the stream's own thread,
  * and a completion task reports how it ended. The tests cover each ending: the server finishing, a
- * cancel, the handle being dropped, silence, and a handler that throws or drops its own stream. A
- * recorder guarded by a mutex carries what the handlers saw back to the test thread.
+ * cancel, the handle being dropped, silence, and a handler that throws or drops its own stream.
+ * They also cover what holds while a stream runs: it has one thread of its own, its handle can be
+ * moved, any status is streamed, and the limits on a whole exchange do not apply. A recorder
+ * guarded by a mutex carries what the handlers saw back to the test thread.
  */
 #include "platform/net/HttpStream.h"
 
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace Platform;
 using Platform::Testing::LoopbackHttpServer;
@@ -26,19 +30,25 @@
 namespace {
 constexpr auto watchdog = 10s;
 
+// The chunks of EventStream joined together, which is all that the chunk handler should receive.
+constexpr std::string_view eventStreamBody = "event: put\ndata: {\"path\":\"/\"}\n\nevent: keep-alive\ndata: null\n\n";
+
 // What the handlers saw, in order, from the stream's thread.
 struct Recorder {
-    // Guards the two fields below, which the stream's thread writes while the test thread reads
+    // Guards the three fields below, which the stream's thread writes while the test thread reads
     // them.
     std::mutex mutex;
     std::vector<std::string> events;
     std::string body;
+    // Every thread that ran a handler; a set, so that the number of chunks does not matter.
+    std::set<std::thread::id> threads;
 
     HttpStreamHandlers Handlers()
     {
         return {
             .onHeaders = [this](int status, const HttpHeaders& headers) {
                 std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
                 events.push_back("headers " + std::to_string(status) + " " + std::string(headers.Find("Content-Type").value_or("")));
             },
             .onChunk = [this](std::string_view chunk) {
@@ -48,6 +58,7 @@
                 // the exact bytes are checked through the body.
                 if (events.empty() || events.back() != "chunk")
                     events.push_back("chunk");
+                threads.insert(std::this_thread::get_id());
                 body += chunk;
             },
         };
@@ -114,16 +125,76 @@
     EXPECT_FALSE(stream.IsRunning());
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "headers 200 text/event-stream", "chunk" }));
-    EXPECT_EQ(recorder.body, "event: put\ndata: {\"path\":\"/\"}\n\nevent: keep-alive\ndata: null\n\n");
+    EXPECT_EQ(recorder.body, eventStreamBody);
+    // Both handlers ran on one thread, and it was not the one that started the stream.
+    EXPECT_EQ(recorder.threads.size(), 1u);
+    EXPECT_FALSE(recorder.threads.contains(std::this_thread::get_id()));
     EXPECT_EQ(server.Requests().at(0).Header("Accept"), "text/event-stream");
 }
 
+TEST(HttpStreamTest, AnErrorStatusIsStreamedLikeAnyOther)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        auto reply = EventStream(false);
+        reply.status = 404;
+        return reply;
+    });
+    Recorder recorder;
+    auto stream = HttpStream::Start(Get(server.BaseUrl() + "/missing"), recorder.Handlers());
+
+    auto done = stream.Completion();
+    ASSERT_TRUE(done.Wait(watchdog));
+    // The server did answer, so the task completes and the caller judges the status.
+    ASSERT_TRUE(done.IsCompletedSuccessfully()) << done.Error().message;
+    EXPECT_EQ(done.Result().status, 404);
+    EXPECT_TRUE(done.Result().body.empty());
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "headers 404 text/event-stream", "chunk" }));
+    EXPECT_EQ(recorder.body, eventStreamBody);
+}
+
+TEST(HttpStreamTest, TheWholeExchangeTimeoutDoesNotEndAStream)
+{
+    // The pauses after the three chunks add up to 300 ms, well past the request's 50 ms.
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        auto reply = EventStream(false);
+        reply.chunkInterval = 100ms;
+        return reply;
+    });
+    Recorder recorder;
+    auto request = Get(server.BaseUrl() + "/");
+    request.timeout = 50ms;
+    auto stream = HttpStream::Start(request, recorder.Handlers());
+
+    auto done = stream.Completion();
+    ASSERT_TRUE(done.Wait(watchdog));
+    ASSERT_TRUE(done.IsCompletedSuccessfully()) << done.Error().message;
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.body, eventStreamBody);
+}
+
+TEST(HttpStreamTest, TheResponseSizeLimitDoesNotCountChunks)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) { return EventStream(false); });
+    Recorder recorder;
+    auto request = Get(server.BaseUrl() + "/");
+    // Far less than the body, so counting the chunks would end the stream with an error.
+    request.maxResponseBytes = 8;
+    auto stream = HttpStream::Start(request, recorder.Handlers());
+
+    auto done = stream.Completion();
+    ASSERT_TRUE(done.Wait(watchdog));
+    ASSERT_TRUE(done.IsCompletedSuccessfully()) << done.Error().message;
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.body, eventStreamBody);
+}
+
 TEST(HttpStreamTest, CancelEndsAnOpenStreamAtOnce)
 {
     LoopbackHttpServer server([](const LoopbackRequest&) { return EventStream(true); });
     Recorder recorder;
     auto stream = HttpStream::Start(Get(server.BaseUrl() + "/.json"), recorder.Handlers());
-    ASSERT_TRUE(recorder.WaitForBody("event: put\ndata: {\"path\":\"/\"}\n\nevent: keep-alive\ndata: null\n\n"));
+    ASSERT_TRUE(recorder.WaitForBody(eventStreamBody));
     EXPECT_TRUE(stream.IsRunning());
 
     stream.Cancel();
@@ -133,6 +204,46 @@
     EXPECT_TRUE(done.IsCanceled());
     // Checks the server's side too: the connection must really be closed, not just the task marked
     // as cancelled.
+    EXPECT_TRUE(server.WaitForClientClosed(1));
+}
+
+TEST(HttpStreamTest, CancellingOneStreamLeavesAnotherRunning)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) { return EventStream(true); });
+    Recorder first;
+    Recorder second;
+    auto firstStream = HttpStream::Start(Get(server.BaseUrl() + "/first"), first.Handlers());
+    auto secondStream = HttpStream::Start(Get(server.BaseUrl() + "/second"), second.Handlers());
+    ASSERT_TRUE(first.WaitForBody(eventStreamBody));
+    ASSERT_TRUE(second.WaitForBody(eventStreamBody));
+    {
+        // Compared while both streams are open, because the id of an ended thread may be reused.
+        std::scoped_lock lock(first.mutex, second.mutex);
+        EXPECT_NE(first.threads, second.threads);
+    }
+
+    firstStream.Cancel();
+    auto done = firstStream.Completion();
+    ASSERT_TRUE(done.Wait(watchdog));
+    EXPECT_TRUE(done.IsCanceled());
+    EXPECT_TRUE(server.WaitForClientClosed(1));
+    EXPECT_TRUE(secondStream.IsRunning());
+}
+
+TEST(HttpStreamTest, AMovedHandleKeepsTheStreamUntilItIsOverwritten)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) { return EventStream(true); });
+    Recorder recorder;
+    auto stream = HttpStream::Start(Get(server.BaseUrl() + "/"), recorder.Handlers());
+    auto done = stream.Completion();
+    auto moved = std::move(stream);
+    EXPECT_FALSE(stream.IsValid());
+    ASSERT_TRUE(recorder.WaitForBody(eventStreamBody));
+    EXPECT_TRUE(moved.IsRunning());
+
+    moved = HttpStream();
+    ASSERT_TRUE(done.Wait(watchdog));
+    EXPECT_TRUE(done.IsCanceled());
     EXPECT_TRUE(server.WaitForClientClosed(1));
 }
 
@@ -182,6 +293,22 @@
     ASSERT_TRUE(done.IsFaulted());
     EXPECT_EQ(done.Error().code, HttpTransfer::handlerError);
     EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Exception, "An HTTP stream handler failed for"));
+}
+
+TEST(HttpStreamTest, AThrowingHeaderHandlerEndsTheStreamBeforeAnyChunk)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) { return EventStream(true); });
+    // Keeps any report of the failure out of the test output.
+    LogCapture capture;
+    std::atomic<bool> chunkSeen { false };
+    auto handlers = OnChunk([&](std::string_view) { chunkSeen = true; });
+    handlers.onHeaders = [](int, const HttpHeaders&) { throw std::runtime_error("bad headers"); };
+    auto stream = HttpStream::Start(Get(server.BaseUrl() + "/"), std::move(handlers));
+    auto done = stream.Completion();
+    ASSERT_TRUE(done.Wait(watchdog));
+    ASSERT_TRUE(done.IsFaulted());
+    EXPECT_EQ(done.Error().code, HttpTransfer::handlerError);
+    EXPECT_FALSE(chunkSeen);
 }
 
 TEST(HttpStreamTest, AHandlerMayDropItsOwnStream)
